When a child program dies of a signal, the test only learns that its exit code is -1. A segmentation fault, an abort and a kill from outside all look the same in a failure message, although the captured output is kept for exactly that message. When a wait finds that a signal ended the child, its captured output should also say which signal it was, by number and description, and whether a core was dumped where the platform reports that. Exit codes stay as they are, and so does the output of programs that exit normally, are stopped by the test or run into the timeout.

Both ways of running a child end up in waitFor, which polls waitpid with WNOHANG and passes the raw status to decode. For a child that ended by a signal the resulting code is -1, as the comment at the top of the file says. The raw status still holds the signal number at that point, but it is a local variable of the loop, so the number is lost as soon as waitFor returns true. A test that fails on such a child can print -1 and whatever the program wrote before it died, and a crashing program often writes nothing about the crash itself.

The place to put the information is the log. The callers I know of stream log() into their assertion messages, for instance when a JACK player or jalv.gtk3 quits unexpectedly, so a line in the log reaches those messages without any change in the tests. Encoding the signal in the exit code, as 128 plus the number or as a negative value, would break the documented meaning of -1. A new field in RunResult would change the header, and it would do nothing for BackgroundProgram.

I therefore add a helper, noteSignal, which takes the status and the log path. It returns at once unless WIFSIGNALED holds. Otherwise it appends one line with the signal number and the text from strsignal, followed by a remark about a core dump when WCOREDUMP says so. POSIX did not always include WCOREDUMP, so that part sits behind an ifdef, and a platform without the macro simply omits the remark.

Not every signal deserves a line. After a timeout runProgram calls killGroup, and a child reaped there has most likely died of the signal that killGroup sent, which says nothing about the program. For this reason waitFor receives the log as an optional last argument, and an empty path means that no line is written. runProgram and waitExit pass their logs, while killGroup can keep calling waitFor with three arguments. The price is that a child which crashes on its own but is only reaped during a stop goes unmentioned. I accept that, because the two cases cannot be told apart reliably once the group has been signalled.

Take a program that writes "loading" without a newline and then hits a segmentation fault, signal 11 on Linux. Today runProgram gives exitCode -1 and the output "loading". With the change exitCode is still -1, and the output is "loading", a newline, and then "ended by signal 11 (Segmentation fault)" with its own newline, plus ", core dumped" before that newline if a core was written. A program that exits with status 3 gives 3 and the same output as before, because WIFSIGNALED is false for it.

The missing newline in that example is why the helper reads the log first: if the existing text is not empty and does not end in a newline, the line gets one in front. The file is opened in append mode, because helpers in the child's process group may still be writing to it and their output must not be overwritten. Such a helper can also write after the line, so a test should search for the text and not expect it at the very end.

Order and repetition need a check as well. runProgram reads the log after waitFor has returned, so the line is in the file by then, and I say so in a comment there because the order now matters. In waitExit the reaped_ flag guards the call to waitFor, so asking again after the child has been reaped does not write a second line.

A test should run a shell that kills itself with SIGSEGV after printing text without a newline, and expect -1 together with a separate line naming signal 11. It should also pin down that a plain non-zero exit and a timed-out run get no such line, and that a BackgroundProgram queried twice after a crash has the line once in its log().

@@ -5,7 +5,8 @@
  * waits, kills the whole group on timeout, reads the log and removes the directory.
  * BackgroundProgram keeps the pid and remembers once it has reaped it, so exited, waitExit, stop
  * and the destructor never wait on or kill the same child twice. An exit code is the child's own
- * status, or -1 when it ended by a signal or was killed.
+ * status, or -1 when it ended by a signal or was killed. When a wait finds that a signal ended the
+ * child, other than after a stop or a timeout, the log gets a line that names the signal.
  */
 #include "tests/hosts/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,14 +90,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds a line to the log that names the signal which ended the child, since the exit code is -1 for
+// any of them; does nothing for a child that exited. The file is opened for appending because
+// helpers in the child's group may still be writing to it.
+void noteSignal(int status, const fs::path& log) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+#ifdef WCOREDUMP  // not on every platform
+  if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+  // A child that died in the middle of a line leaves it without its newline.
+  const std::string written = slurp(log);
+  if (!written.empty() && written.back() != '\n') note.insert(0, "\n");
+  std::ofstream(log, std::ios::binary | std::ios::app) << note << "\n";
+}
+
 // Checks with WNOHANG every 20 ms, so a zero timeout checks exactly once; on timeout it returns
-// false and leaves code unchanged.
-bool waitFor(pid_t pid, double seconds, int& code) {
+// false and leaves code unchanged. A signal that ended the child is noted in log, unless that is
+// empty: killGroup passes none, as the signal is then most likely its own.
+bool waitFor(pid_t pid, double seconds, int& code, const fs::path& log = {}) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       code = decode(status);
+      if (!log.empty()) noteSignal(status, log);
       return true;
     }
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -135,12 +155,13 @@
   const pid_t pid = spawn(argv, env, in, log);
   if (pid < 0) {
     result.output = "cannot start " + argv.at(0);
-  } else if (!waitFor(pid, timeoutSeconds, result.exitCode)) {
+  } else if (!waitFor(pid, timeoutSeconds, result.exitCode, log)) {
     result.timedOut = true;
     killGroup(pid, result.exitCode);
     // A timed-out run reads as -1 whatever status the kill produced.
     result.exitCode = -1;
   }
+  // Read after the wait, so that the output includes the line about a signal.
   if (pid >= 0) result.output = slurp(log);
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -164,7 +185,8 @@
 bool BackgroundProgram::waitExit(double timeoutSeconds, int& exitCode) {
   // A failed spawn counts as already exited and leaves exitCode untouched.
   if (pid_ <= 0) return true;
-  if (!reaped_) reaped_ = waitFor(pid_, timeoutSeconds, exitCode_);
+  // Only the call that reaps the child can note a signal, so the log names it once.
+  if (!reaped_) reaped_ = waitFor(pid_, timeoutSeconds, exitCode_, log_);
   exitCode = exitCode_;
   return reaped_;
 }
